When an FdSource on a concurrent queue is cancelled while its event handler is running, the cancel handler can run at the same time and close the descriptor still in use. The cancel handler should start only after that event handler returns. Serial queues should behave as now.

In `deliver()`, `onEvent` is copied under the mutex and invoked after the mutex is released, so `cancel()` can run in the middle of the handler. `cancel()` marks the source cancelled, closes the private duplicate and immediately posts the cancel handler with `queue->async`. On a serial queue that work waits behind the running event handler. On a concurrent queue nothing holds it back, even when the event handler itself makes the `cancel()` call.

Cancel handlers in this program do close the descriptor: the accepting socket code passes one that calls `::close(fd)`. Take a source on descriptor 7 and the global queue, with its event handler about to read when another thread cancels. Today a second pool thread may close 7 before the read happens. The read then fails, or touches an unrelated file that has since been given number 7. With the new behaviour `cancel()` finds `cancelMustWait` true and returns without posting. `deliver()` posts the cancel handler after the event handler returns, so 7 stays open for the read.

I considered a second mutex held around both handlers, but it would block a pool thread for as long as the event handler runs. Recording the state under the existing mutex avoids that. The flag is set from `!queue->isSerial()`, so a serial queue still gets its cancel handler posted at the moment of `cancel()`, in the same order relative to other work. This relies on the global queue reporting itself as not serial, which the queue interface implies but which still has to be checked. Posting from `deliver()` with the mutex held is acceptable because `async` only runs work later.

If the cancellation arrives before `deliver()` takes the handler, the flag is false, `cancel()` posts at once and `deliver()` returns early. A repeated `cancel()` still returns at its first check, so the cancel handler is posted once. One consequence is that an event handler on a concurrent queue can no longer cancel its source and then block until the cancel handler has run. A test should hold an event handler open on the global queue, cancel from the test thread, and check that the cancel handler runs exactly once and only after the event handler is released.

@@ -24,6 +24,7 @@
     void onReady(const asio::error_code& ec);
     void deliver();
     void cancel();
+    void postCancelHandler();
 
     std::mutex mutex;
     const int fd;
@@ -38,6 +39,9 @@
     bool suspended = true;
     bool cancelled = false;
     bool armed = false;  // a wait is pending or an event is on its way to the queue
+    // The event handler runs now on a concurrent queue: the cancel handler, which may
+    // close the descriptor, must not run beside it, so deliver() posts it afterwards.
+    bool cancelMustWait = false;
 };
 
 void FdSource::State::open() {
@@ -85,9 +89,13 @@
             return;
         }
         handler = onEvent;
+        // A serial queue keeps the two handlers apart by itself.
+        cancelMustWait = !queue->isSerial();
     }
     detail::invoke(handler);
     std::lock_guard lock(mutex);
+    if (cancelled && cancelMustWait) postCancelHandler();
+    cancelMustWait = false;
     if (!cancelled && !suspended)
         armLocked();
     else
@@ -112,7 +120,12 @@
             ::close(watched);
             watched = -1;
         }
+        if (cancelMustWait) return;  // deliver() posts the cancel handler
     }
+    postCancelHandler();
+}
+
+void FdSource::State::postCancelHandler() {
     queue->async([self = shared_from_this()] {
         Work handler;
         {
